CreateBuffer mishandles particle lists at both ends of the size range. An empty list is still sent to the upload as a buffer of zero bytes, which Vulkan does not allow. A list whose bytes do not fit in 32 bits gets a wrapped size, so only a sliver of it is copied while the system claims every particle. An empty list should release the held buffer and leave the system with no buffer, no particles and zero bytes. A list that is too large should be refused with std::invalid_argument, leaving the system as it was. Other lists must upload as they do today.

CreateBuffer derives two numbers from the list: count, which is the list's size cast to uint32_t, and copySize, which is sizeof(Particle) times count in 32-bit arithmetic. Both go straight into UploadDeviceLocal, and afterwards they become particleCount and bufferSize. Nothing checks whether these numbers describe something that can be uploaded. For the usual cloud of 4096 particles they do, because a Particle is 48 bytes and the product is 196608. The trouble lies at the two ends of the range.

At the low end, an empty list gives a count of 0 and a copySize of 0, and the upload is still called. Vulkan requires a buffer size greater than zero, and a copy region must also be larger than zero bytes. What happens next therefore depends on the driver: the creation may fail, or it may return something that is not valid to use. An empty particle list is a reasonable state for a system to be in, so it should not depend on the driver's tolerance.

At the high end, the multiplication wraps. The largest list whose bytes fit in 32 bits has 89478485 particles, which is 4294967280 bytes. One more particle makes 4294967328 bytes, and the 32-bit product becomes 32. The present code then asks for a copy of 32 bytes, less than a single particle, and records a particleCount of 89478486 beside a bufferSize of 32. The two members contradict each other, and no error is raised. A list of more than 4294967295 particles would go wrong one step earlier, because the cast to uint32_t already drops the upper bits of its size.

For the empty list I considered throwing, but releasing the buffer fits better. The contract of CreateBuffer is that the new list takes the place of the old one and that a buffer held before is released. With no particles there is nothing to hold, so particleBuffer becomes null, and particleCount and bufferSize become 0. That is exactly the state of a system that has never been given a list, so I do not introduce a new state. Keeping the old buffer would be worse, because the system would go on presenting particles that the caller has just replaced with none.

For the oversized list there is no sensible result other than refusal. UploadDeviceLocal takes its copySize as a uint32_t, so widening the arithmetic inside CreateBuffer would only move the truncation to the call. Copying in several pieces would need a different upload function, which is far too much for a size that no ordinary cloud approaches. I throw std::invalid_argument, which the renderer's PlanMipBlits already uses when it is asked for too many mip levels. The message states both the maximum and the size that was passed, so the caller can see how far off the list is.

The check has to look at the size_t size of the list before any cast; otherwise a size above 32 bits could be reduced to a small number and pass. I put it in a small file-local function, ParticleBytes, which compares the size with kMaxBufferParticles and returns the byte count only when the product is known to fit. The limit is computed from UINT32_MAX and sizeof(Particle), so it follows the record if its size ever changes. The cast that produces count comes after this call and is therefore safe as well.

The existing promise that a failed upload leaves the system as it was must still hold, and it should cover the new refusal too. I keep the upload's result in a local unique_ptr and assign the three members only at the end. If ParticleBytes or UploadDeviceLocal throws, none of them has been touched. The empty list takes the same path with the local pointer left null, so the members are set in one place and cannot drift apart between the two cases.

MakeBindingInfo needs no new logic. It already writes VK_NULL_HANDLE when particleBuffer is null, and it takes the range from bufferSize, which is 0 after an empty list. Its comment, however, speaks only of a system that has not been uploaded yet, and that is no longer the only way to have no buffer, so I widen the wording. Code that draws or dispatches a system probably reads particleBuffer directly, and it has to be checked that it treats an emptied system as it would one that was never filled.

Ordinary lists should see no difference. With 4096 particles, ParticleBytes returns 196608, and the upload receives the same data, element size, count, usage flags, copy size and queue kind as before. A list of exactly 89478485 particles also passes the check, since the comparison refuses only larger sizes. The app fills its systems with the standard cloud, so it never reaches either new case.

A GPU test should upload a small cloud, call CreateBuffer with an empty vector and expect a null particleBuffer with particleCount and bufferSize both 0. It should then upload a cloud again and expect a buffer and matching numbers, which shows that an emptied system can be reused. The refusal is harder to test, because the smallest list that triggers it takes about 4 GiB of host memory. Such a test suits a machine with room to spare, and there it should expect std::invalid_argument and the previous buffer still in place.

@@ -6,9 +6,33 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Zetorvin
 {
+
+namespace
+{
+
+// The upload takes its size in 32 bits, so one particle buffer holds at most this many particles.
+constexpr uint32_t kMaxBufferParticles = UINT32_MAX / static_cast<uint32_t>(sizeof(Particle));
+
+// The bytes of a list of `count` particles; more than kMaxBufferParticles raises
+// std::invalid_argument.
+uint32_t ParticleBytes(size_t count)
+{
+    if (count > kMaxBufferParticles)
+    {
+        throw std::invalid_argument("a particle buffer holds at most " +
+                                    std::to_string(kMaxBufferParticles) + " particles, not " +
+                                    std::to_string(count));
+    }
+    return static_cast<uint32_t>(sizeof(Particle)) * static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 ZeParticleSystem::ZeParticleSystem(ZeDevice& device) : device(device) {}
 
@@ -58,14 +82,23 @@
 
 void ZeParticleSystem::CreateBuffer(const std::vector<Particle>& particles)
 {
+    // Checks the full size of the list, so it comes before the cast to 32 bits.
+    const uint32_t copySize = ParticleBytes(particles.size());
     const uint32_t count = static_cast<uint32_t>(particles.size());
-    const uint32_t copySize = static_cast<uint32_t>(sizeof(Particle)) * count;
-    // A failed upload leaves the system as it was.
-    particleBuffer =
-        UploadDeviceLocal(device, particles.data(), sizeof(Particle), count,
-                          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-                              VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                          copySize, ComputeQueueKind);
+
+    // Vulkan has no buffer of zero bytes: an empty list leaves the system without a buffer.
+    std::unique_ptr<ZeBuffer> uploaded;
+    if (count > 0)
+    {
+        uploaded =
+            UploadDeviceLocal(device, particles.data(), sizeof(Particle), count,
+                              VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                              copySize, ComputeQueueKind);
+    }
+
+    // A refused list or a failed upload does not get here and leaves the system as it was.
+    particleBuffer = std::move(uploaded);
     particleCount = count;
     bufferSize = copySize;
 }
@@ -80,7 +113,8 @@
     for (const std::shared_ptr<ZeParticleSystem>& system : systems)
     {
         DescriptorInfo info{};
-        // A system not yet uploaded has no buffer to describe.
+        // A system not yet uploaded, or last given an empty list, has no buffer to describe: its
+        // entry keeps its place in the list with a null handle and no bytes.
         info.buffer = {system->particleBuffer ? system->particleBuffer->buffer : VK_NULL_HANDLE, 0,
                        system->bufferSize};
         binding->infos.push_back(info);
